When the program runs from a disk image that has partitions, detaching the image does not work properly. The partition that holds the program is unmounted, but the request to delete the loop device names that same partition instead of the loop device it belongs to. Other mounted partitions of the image are not considered.

Detaching should release the whole image: unmount the partitions that are mounted when detaching is requested, even if one of them is busy, and then delete the loop device if every unmount succeeded. Images without partitions should behave as they do now, and so should the device reported for a folder.

The mismatch is between `diskImageDevice` and `detachSoon`. The first accepts two kinds of device: a loop device that has `loop/backing_file` in its own folder under `/sys/class/block`, and a partition whose parent folder has it. It returns the volume's device unchanged, so for a partitioned image the answer is the partition. `detachSoon` then puts the one string it receives into all four commands.

Take an image attached as `/dev/loop0` with the program on its first partition. `diskImageDevice` answers `/dev/loop0p1`. Under the present line the shell sleeps for 5 seconds, runs `udisksctl unmount --block-device '/dev/loop0p1'` or else `umount '/dev/loop0p1'`, and then `udisksctl loop-delete --block-device '/dev/loop0p1'` or else `losetup --detach '/dev/loop0p1'`. Unmounting a partition is right. Deleting is an operation on the loop device, and a partition is not one, so both delete commands are probably refused. All output goes to `/dev/null`, so the image stays attached without a word.

A second gap appears once the right device is named. If `/dev/loop0p2` is mounted as well, deleting `/dev/loop0` while that partition is in use cannot release the image cleanly. The `Relocator` interface promises that `detachSoon` detaches the disk image, not just one volume of it, so the other mounted partitions belong to the job.

One tempting fix is to let `diskImageDevice` return the loop device itself. I decide against it. The interface describes that result as the device of the image that the folder lies on, and callers get the partition today. `detachSoon` would also lose the information about which volume held the program. The result therefore stays as it is, and the translation happens where the loop device is needed.

Both functions need the same knowledge of sysfs, so I put it in one helper, `loopDeviceOf`. It resolves `/sys/class/block/<name>` to its canonical path, looks for `loop/backing_file` there and then in the parent folder, and answers `/dev/` plus the name of the folder that has it. For `/dev/loop0p1` the canonical folder ends in `loop0/loop0p1`, the parent matches, and the answer is `/dev/loop0`. For `/dev/loop0` the first candidate matches and the answer is the device itself.

`diskImageDevice` then only asks whether there is such a loop device. The checks for an invalid volume and for the root volume stay in it, while the check for an absolute device path moves into the helper. The helper also stops early when the canonical path is empty. Otherwise the parent of an empty path would be empty too, and the lookup would fall on `/loop/backing_file`, outside sysfs.

To find the mounted partitions I read `/proc/self/mounts` and keep the devices whose loop device is the one in question. `QStorageInfo` could list the mounted volumes too, but it queries each file system for its details, and a network volume that does not answer could then hold up the caller. The table gives the device names without touching any volume, and the first field of each line is all I need.

The order of unmounting matters. An image may have one partition mounted inside another, and then the outer one is busy until the inner one is gone. The table lists an outer mount before whatever is mounted inside it, so I prepend each device as I read and get the innermost first. With `/dev/loop0p1` mounted first and `/dev/loop0p2` second, the list is `/dev/loop0p2`, `/dev/loop0p1`.

A plain chain of `&&` would introduce a regression here. If somebody has a file open on `/dev/loop0p2`, the chain would stop there and never reach `/dev/loop0p1`, which is unmounted today. So each unmount is tried on its own, and a failure only sets `left=1` in the shell. The loop device is deleted when `left` is still 0, which keeps the present rule that deletion follows only a successful unmount.

For the two-partition example the new line sleeps for 5 seconds, unmounts `'/dev/loop0p2'`, unmounts `'/dev/loop0p1'`, and, if both succeeded, deletes `'/dev/loop0'`. Each of these steps still tries `udisksctl` first and the plain command second. For an unpartitioned image on `/dev/loop0` the commands and their order are the same as now: unmount `'/dev/loop0'`, then delete `'/dev/loop0'`.

The device passed in must be unmounted even when the table does not mention it, or when the table cannot be read. `detachSoon` therefore appends it if it is absent, and uses it as its own loop device if sysfs does not know it. A call with an unknown device such as `/dev/loop99` thus produces the same commands as before. An unreadable table is logged as a warning, because the other partitions are then left out.

Two limits remain. The table is read when `detachSoon` is called, so a partition that is mounted during the 5 seconds is not in the list. Doing the lookup in the shell would narrow that window, but it would mean walking sysfs in a quoted one-liner, which is harder to read and to check. Also, a device that is mounted in two places is listed once and gets a single unmount step, which is what it gets today.

The shell text now has the same shape for unmounting and for deleting, so a small function, `detachStep`, builds one step from the `udisksctl` verb, the plain command and the device. It passes the device through `quoted`, as the present line does. The three values go into one call of `arg`, so a percent sign in a device name cannot be taken for a placeholder.

A test can put stand-ins for `udisksctl`, `umount`, `losetup` and `sleep` on the `PATH` and record their arguments. For a device that sysfs does not know, it should pin down one unmount followed by one deletion of the same device, and no deletion when both unmount commands fail. The partitioned case needs a real loop device and the rights to attach one, so it probably has to be checked by hand or in a privileged run: after the delay, neither partition is mounted and `/dev/loop0` has no backing file. The answer of `diskImageDevice` for a folder on the first partition should still be `/dev/loop0p1`.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <optional>
 #include <utility>
 
 namespace dorvane {
@@ -21,6 +23,43 @@
 // The executable is always named dorvane, directly inside the bundle folder.
 QString programOf(const QString& bundlePath) {
     return bundlePath + QStringLiteral("/dorvane");
+}
+
+// The loop device that shows a disk image, for that device itself or for a partition of it. Nothing
+// for any other device, or for what is not an absolute path.
+std::optional<QString> loopDeviceOf(const QString& device) {
+    if (!device.startsWith(u'/'))
+        return std::nullopt;
+    // Without links, the folder of a partition such as loop0p1 lies in that of its device, loop0,
+    // and only the latter has loop/backing_file.
+    const QFileInfo block(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName());
+    const QString folder = block.canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    for (const QString& candidate : {folder, QFileInfo(folder).path()})
+        if (QFileInfo::exists(candidate + QStringLiteral("/loop/backing_file")))
+            return QStringLiteral("/dev/") + QFileInfo(candidate).fileName();
+    return std::nullopt;
+}
+
+// The loop device and its partitions, as far as they are mounted now. Each is listed once, and what
+// was mounted last comes first, so that a volume inside another one precedes it.
+QStringList mountedDevicesOf(const QString& loopDevice) {
+    // The table names the devices without a question to the volumes themselves, of which one on the
+    // network may not answer.
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(logRelocate).noquote() << "cannot read" << table.fileName();
+        return {};
+    }
+    QStringList devices;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString device = QString::fromLocal8Bit(line.split(' ').value(0));
+        if (!devices.contains(device) && loopDeviceOf(device) == loopDevice)
+            devices.prepend(device);
+    }
+    return devices;
 }
 
 // A path that does not exist has no canonical form, so it is kept as given.
@@ -32,6 +71,12 @@
 // One word of a shell's command line.
 QString quoted(QString path) {
     return u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// One step of a shell's command line: udisksctl does it, or else the plain command.
+QString detachStep(const QString& verb, const QString& command, const QString& device) {
+    return QStringLiteral("{ udisksctl %1 --block-device %3 || %2 %3; }")
+        .arg(verb, command, quoted(device));
 }
 
 // The shell is not waited for. Only a failure to start it is logged, never how the line itself
@@ -72,17 +117,11 @@
 
 // A loop device, or a partition of one, tells what it shows.
 std::optional<QString> UnixRelocator::diskImageDevice(const QString& folder) const {
-    // The device of the volume is looked up under /sys/class/block. For example, /dev/loop0 has
-    // loop/backing_file in its own folder, while a partition such as loop0p1 has it in its parent
-    // device's folder, reached from the canonical path. An invalid or root volume, or a device
-    // that is not an absolute path, answers nothing.
+    // The answer is the volume's own device, which for an image with partitions is the partition.
+    // An invalid or root volume answers nothing.
     const QStorageInfo volume(folder);
     const QString device = QString::fromLocal8Bit(volume.device());
-    const QDir block(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName());
-    const bool isImage = block.exists(QStringLiteral("loop/backing_file")) ||
-                         QFileInfo::exists(QFileInfo(block.path()).canonicalFilePath() +
-                                           QStringLiteral("/../loop/backing_file"));
-    if (!volume.isValid() || volume.isRoot() || !device.startsWith(u'/') || !isImage)
+    if (!volume.isValid() || volume.isRoot() || !loopDeviceOf(device))
         return std::nullopt;
     return device;
 }
@@ -156,13 +195,25 @@
 
 // As whoever attached it: the desktop for its user, or else root.
 void UnixRelocator::detachSoon(const QString& device) {
-    // Waits 5 s before starting. Each step tries udisksctl first and then the plain command. The
-    // loop device is deleted only after the unmount succeeded, and all output is discarded.
-    runInShell(
-        QStringLiteral("(sleep 5 && { udisksctl unmount --block-device %1 || umount %1; } && "
-                       "{ udisksctl loop-delete --block-device %1 || losetup --detach %1; }) "
-                       ">/dev/null 2>&1 &")
-            .arg(quoted(device)));
+    // A partition is unmounted, but only the loop device that it belongs to can be deleted, and
+    // that one is free only when no other partition of it is mounted either.
+    const QString loopDevice = loopDeviceOf(device).value_or(device);
+    QStringList mounted = mountedDevicesOf(loopDevice);
+    if (!mounted.contains(device))
+        mounted.append(device);
+
+    // A busy volume does not keep the others mounted; it is only remembered.
+    QStringList unmounts;
+    for (const QString& each : std::as_const(mounted))
+        unmounts.append(detachStep(QStringLiteral("unmount"), QStringLiteral("umount"), each) +
+                        QStringLiteral(" || left=1"));
+
+    // Waits 5 s before starting. The loop device is deleted only after every unmount succeeded,
+    // and all output is discarded.
+    runInShell(QStringLiteral("(sleep 5 && { left=0; %1; [ $left = 0 ] && %2; }) >/dev/null 2>&1 &")
+                   .arg(unmounts.join(QStringLiteral("; ")),
+                        detachStep(QStringLiteral("loop-delete"),
+                                   QStringLiteral("losetup --detach"), loopDevice)));
 }
 
 } // namespace dorvane
